The combined robustness test spells out the same steps several times. Changing a window property and waiting for zumo is written in full for both WM_NAME and _NET_WM_PID, and the checks that follow report a missing title differently. The two single Alt+Tab checks repeat their message, and one blames the active window even when it is the sync that fails. The tally of returning pairs compares the same two windows three times. Please state each of these steps once and make failures say what went wrong, without weakening or dropping any check.

The test body mixes what it wants to prove with the mechanics of proving it. For the legacy title it calls xcb_change_property, then x->roundTrip(), then asserts zumo.sync(), and then looks at zumo.listedTitles(). For the window that claims zumo's pid it goes through the same four steps with other arguments. The order matters, because the title list is only worth reading once the server has the new property and zumo has handled the resulting event. An order that matters should be written in one place.

The two list checks also differ in what they report. The title check prints the joined titles, but it gets them from a second call to zumo.listedTitles(), so the printed list is not necessarily the one that failed the check. The pid check prints only that the window was left out, which gives no hint of what zumo listed instead. I want one check that takes a single list, decides on it and reports that same list.

The natural home for these steps is the RobustE2e fixture, next to makeActive, which already pairs a request with zumo.sync(). The shared base fixture would be the wrong place, since only this test needs the steps and that header stays as it is. I also prefer small fixture methods to splitting the long test. A split would need more zumo launches and window setups, and it would change what runs in sequence, which goes further than removing repetition.

For the property step I add a small template, setProperty, which takes the window, the property and type atoms, a pointer to the items and their count. The X11 format argument is the item width in bits, so it can follow from the item type instead of being passed by hand. With the title's char data, sizeof is 1 and the format is 8, as written today. With a const uint32_t holding zumo's pid, sizeof is 4 and the format is 32 with a count of 1, again as written today. A format that disagrees with the data can then no longer slip in.

The method returns the result of zumo.sync() as a bool, and the callers keep ASSERT_TRUE around it, so a failed sync still ends the test at that point. Deleting _NET_WM_NAME stays outside the method, because only the title case needs it, and it still comes before the WM_NAME change on the same connection. Once the method fetches the connection itself, the local variable c has a single use left, so I drop it and call x->connection() there.

For the list check, lists returns a ::testing::AssertionResult. A plain bool would force each caller to stream the titles again, which is the duplication I am removing. Suppose zumo lists only "Bravo mail" and "Charlie shell" when the pid check runs. Today the failure says that a window claiming zumo's pid was left out, and nothing more. With the new method the same sentence remains, and the failure also carries "zumo lists: Bravo mail|Charlie shell". When the title is present, both versions pass.

The single Alt+Tab checks get the same treatment through becomesActive, which wraps waitActive and reports the active title on failure. The second check currently asserts waitActive(Bravo) && zumo.sync() under one message. If Bravo does become active but the sync fails, the message reads "active: Bravo mail", which names the expected window as though it were the problem. I assert the two conditions separately and in the same order, so the failed one is evident. The first check stays an EXPECT and the second stays an ASSERT, so each failure is as fatal as before.

In pairsReturning, landed is compared with start once for the tally, once for ADD_FAILURE and once more before makeActive. I turn this into one branch: when they are equal, increment returned and continue; otherwise report the failure and try to restore the start window. If start is 40 and landed is 40, returned grows by one and nothing is reported, now as before. If landed is 41 on pair 3, returned stays the same, the message is "pair 3 landed on window 41, not 40", and makeActive(40) runs, again as before.

It is tempting to go further and use the result of waitUntil directly instead of reading x->activeWindow() again. I leave the second read alone. The wait can succeed, and the active window can still have moved by the next read; today that counts as a failed pair. Dropping the read would loosen the check for the sake of one line.

No new test case is needed, since this is the test code itself. What has to hold is that the same windows, properties and conditions are checked in the same order. The visible differences are confined to failures: the list and the active title appear as part of the assertion's result, the pid failure gains the listed titles, and a failed sync after the second Alt+Tab is reported as such.

@@ -36,6 +36,34 @@
         return x->activate(window) && zumo.sync();
     }
 
+    // waitActive(), with the title of the window that is active instead when it fails.
+    ::testing::AssertionResult becomesActive(const QString& title)
+    {
+        if (waitActive(title))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "active: " << activeTitle().toStdString();
+    }
+
+    // Replaces a property of a client window; true once zumo has handled the change. The
+    // property's format is the width of Item: 8 for text, 32 for a cardinal.
+    template <typename Item>
+    bool setProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const Item* items, qsizetype count)
+    {
+        xcb_change_property(x->connection(), XCB_PROP_MODE_REPLACE, window, property, type,
+                            uint8_t(8 * sizeof(Item)), uint32_t(count), items);
+        x->roundTrip();
+        return zumo.sync();
+    }
+
+    // Whether zumo lists a window with this title; a failure carries the very list it looked at.
+    ::testing::AssertionResult lists(const QString& title)
+    {
+        const QStringList titles = zumo.listedTitles();
+        if (titles.contains(title))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "zumo lists: " << titles.join(u'|').toStdString();
+    }
+
     // Two Alt+Tabs back to back, the second sent before the window manager answered the first;
     // how many of `pairs` came back to `start`. Where the others went is reported.
     int pairsReturning(xcb_window_t start, int pairs)
@@ -51,10 +79,12 @@
             // the pair has landed once the start is back, or when the deadline says it will not be.
             waitUntil([&] { return x->activeWindow() == start; });
             const xcb_window_t landed = x->activeWindow();
-            returned += landed == start;
-            if (landed != start)
-                ADD_FAILURE() << "pair " << i << " landed on window " << landed << ", not " << start;
-            if (landed != start && !makeActive(start))
+            if (landed == start) {
+                ++returned;
+                continue;
+            }
+            ADD_FAILURE() << "pair " << i << " landed on window " << landed << ", not " << start;
+            if (!makeActive(start))
                 return returned;
         }
         return returned;
@@ -91,9 +121,10 @@
     xcb_disconnect(other);
     ASSERT_TRUE(zumo.waitForReady()) << "zumo printed: " << zumo.output().toStdString();
     ASSERT_TRUE(altTab());
-    EXPECT_TRUE(waitActive(Alpha)) << "active: " << activeTitle().toStdString();
+    EXPECT_TRUE(becomesActive(Alpha));
     ASSERT_TRUE(altTab());
-    ASSERT_TRUE(waitActive(Bravo) && zumo.sync()) << "active: " << activeTitle().toStdString();
+    ASSERT_TRUE(becomesActive(Bravo));
+    ASSERT_TRUE(zumo.sync());
 
     EXPECT_EQ(pairsReturning(id(Bravo), 50), 50) << "two applications";
 
@@ -114,23 +145,17 @@
         {QStringLiteral("caf\u00e9 au lait"), QByteArray("caf\x1b-A\xe9 au lait")},
         {QStringLiteral("\u65e5\u672c\u8a9e title"), QByteArray("\x1b$(B\x46\x7c\x4b\x5c\x38\x6c\x1b(B title")},
     };
-    xcb_connection_t* c = x->connection();
     for (const auto& one : cases) {
         SCOPED_TRACE(one.title.toStdString());
-        xcb_delete_property(c, id(Bravo), x->atom("_NET_WM_NAME"));
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id(Bravo), XCB_ATOM_WM_NAME, x->atom("COMPOUND_TEXT"), 8,
-                            uint32_t(one.compound.size()), one.compound.constData());
-        x->roundTrip();
-        ASSERT_TRUE(zumo.sync());
-        EXPECT_TRUE(zumo.listedTitles().contains(one.title)) << zumo.listedTitles().join(u'|').toStdString();
+        xcb_delete_property(x->connection(), id(Bravo), x->atom("_NET_WM_NAME"));
+        ASSERT_TRUE(setProperty(id(Bravo), XCB_ATOM_WM_NAME, x->atom("COMPOUND_TEXT"), one.compound.constData(),
+                                one.compound.size()));
+        EXPECT_TRUE(lists(one.title));
     }
 
     const uint32_t zumoPid = uint32_t(zumo.process().processId());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id(Alpha), x->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
-                        &zumoPid);
-    x->roundTrip();
-    ASSERT_TRUE(zumo.sync());
-    EXPECT_TRUE(zumo.listedTitles().contains(Alpha)) << "a window claiming zumo's pid was left out";
+    ASSERT_TRUE(setProperty(id(Alpha), x->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, &zumoPid, 1));
+    EXPECT_TRUE(lists(Alpha)) << "a window claiming zumo's pid was left out";
 
     const QString xterm = QStandardPaths::findExecutable(QStringLiteral("xterm"));
     if (xterm.isEmpty())
